The 503 test checks the reply text of DetailContentRequest alone, so another request method could lose or change its failure prefix on an HTTP error unnoticed. Check the complete 503 reply of every catalogued call, so that users keep seeing which request failed.

AnHttpErrorNamesItsStatus makes the server answer 503 and then calls DetailContentRequest alone. The expected text begins directly with "Server sedang", so this check says nothing about methods that put a prefix in front of the failure text. The comment above EndpointCase also ties the prefix to a service that cannot be reached. TRuvasaLib documents a wider contract: any failed call returns code 500 and a msg made of the method's prefix plus the failure text. An error status is such a failure, and it probably takes a different route through the client than a refused connection does.

The catalogue already holds one callable and one prefix per row, so I reuse it inside this test. A separate list of methods and prefixes would have to be maintained twice. The 503 text moves into a local string, which the existing DetailContentRequest check and the new loop share. For each row the expected msg is failurePrefix followed by that string. I compare the whole text instead of only its start, because the responder fixes the status and the rest of the message is therefore known.

Take ChartContentRequest, whose prefix is "#527 ". At present, if its 503 reply came back as the bare "Server sedang mengalami gangguan. Silakan coba lagi nanti (HTTP error 503)", this test would still pass, since it never makes that call. With the loop, the msg has to be "#527 Server sedang mengalami gangguan. Silakan coba lagi nanti (HTTP error 503)". For a method with an empty prefix, the expected msg is the bare text, so a stray prefix fails as well.

The loop also checks that each reply exists and has code "500", and SCOPED_TRACE names the row that fails. The user id passed to endpointCases only affects expected bodies, which this test does not compare, so an empty string is enough. The comment on EndpointCase has to mention error statuses too, because the prefix now serves both kinds of failure.

@@ -24,8 +24,8 @@
 enum class Headers { Full, Device, Login, None };
 
 // One row of the catalogue holds the call to make and what the server must record for it. It also
-// holds the prefix the made-up msg must start with when the service cannot be reached, which is
-// empty for methods that add none.
+// holds the prefix the made-up msg must start with when the service cannot be reached or answers
+// with an HTTP error status, which is empty for methods that add none.
 struct EndpointCase {
     const char *name;
     std::function<JsonPtr(TRuvasaLib &)> call;
@@ -238,8 +238,18 @@
 TEST_F(ServiceRequests, AnHttpErrorNamesItsStatus) {
     bed->server.setResponder([](const RecordedRequest &) { return jsonReply(503, "{}"); });
     // A 503 reply gives the fixed service-trouble text with "(HTTP error 503)" appended.
-    EXPECT_EQ(jsonText(*bed->lib.DetailContentRequest("1"), "msg"),
-              "Server sedang mengalami gangguan. Silakan coba lagi nanti (HTTP error 503)");
+    const std::string trouble = "Server sedang mengalami gangguan. Silakan coba lagi nanti (HTTP error 503)";
+    EXPECT_EQ(jsonText(*bed->lib.DetailContentRequest("1"), "msg"), trouble);
+    // Every method of the catalogue must give that same text after its own prefix, with nothing
+    // between or behind them. The user id only matters for the expected bodies, which are not
+    // compared here.
+    for (const EndpointCase &c : endpointCases(bed->lib.DevUUID, "")) {
+        SCOPED_TRACE(c.name);
+        const JsonPtr reply = c.call(bed->lib);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(jsonText(*reply, "code"), "500");
+        EXPECT_EQ(jsonText(*reply, "msg"), c.failurePrefix + trouble);
+    }
 }
 
 TEST_F(ServiceRequests, RedirectsAreNotFollowed) {
